The start-up benchmarks repeat the same event-loop work by hand. Clicking the new-window button and waiting for its paint is written out twice, and the two waits stop under different conditions. When a click opens no window, the shared version still waits on an old window, while the first-window benchmark gives up at once. The clean-up after closing chart windows is also copied in three places.

Keep each of these steps in one place. A click that opens no window should stop waiting immediately everywhere. Successful runs must keep the same steps, wait limits and failure checks, so that their figures stay comparable.

Four benchmarks here do one or both of the same two things around chart windows. They run the event loop until something has painted, and they flush the deferred deletes after windows close. Each has its own lines for at least one of them, so I first want to see which copies are really equal and which only look equal.

The wait for a paint is a bounded loop around `processEvents` with `AllEvents | WaitForMoreEvents` and a limit of 5 milliseconds per round. `ClickNewWindow` allows 10 rounds, while `FirstNewWindowInThisProcess` and the new-portfolio benchmark allow 400 each. The flags and the 5 milliseconds are the same in all three places. Only the number of rounds and the stopping condition differ, so those two are the natural parameters of a shared loop.

The stopping conditions are where the copies have drifted. `ClickNewWindow` waits while the window list is not empty and its last window has not painted. It never asks whether the click added a window. `FirstNewWindowInThisProcess` waits only while the list holds `open + 1` windows and the last one has not painted. The second is the better rule, because the last window is the new window only if the count has grown.

Take one window open before the click, so `open` is 1, and suppose the click opens nothing. In the present `ClickNewWindow` the list still holds one window, and `back()` is the old one. If that window has not painted since the watch was last cleared, the loop runs up to 10 rounds for a paint that has nothing to do with the click. With the count taken into account, the size 1 is not 2, so the wait ends before its first round and the function returns false.

Now take the normal case, again with `open` at 1, where the click brings the list to 2. The present loop goes on until `back()` has painted or 10 rounds have passed. The new one tests the size 2 against `open + 1`, finds them equal, and goes on until the same window has painted or the same 10 rounds have passed. The sequence is unchanged: the trigger, one plain `processEvents`, then the bounded wait.

So `ClickNewWindow` takes `open` from its caller and returns whether exactly one more window is there and painted. I prefer passing `open` to counting inside the function. `BM_NewChartWindow` takes its count once, before its iterations, and compares every click with it. If a window from an earlier iteration failed to close, a fresh count inside the function would accept the extra window, whereas the fixed count still reports it. That check must not get weaker.

With the result returned, `BM_NewChartWindow` needs only `!painted` and the test on `CurrentObjectIndex`, and it keeps the same error text. The fresh-process benchmark can call the same function with 400 rounds in place of its own trigger and loop. Its comment about a first window waiting longer stays beside that call, since it explains the larger number. The ordinary limit of 10 becomes the default, which suits the other two callers.

I have to be careful about what falls inside the timing. The returned check now runs before `PauseTiming` in one benchmark and before `end` is taken in the other, where today the final check comes after. It costs a few calls to `Windows()` and a lookup in the set of painted windows, which is probably negligible beside opening and drawing a chart of 7,500 bars. The two `getrusage` calls stay outside the clock readings, as they are now. The function also keeps `gnu::noinline`, so a profiler can still take the click on its own.

The loop itself becomes a small template, `ProcessEventsUntil`, which takes the round limit and a predicate. It tests the predicate before each round, exactly as the present loops do, so a window that has already painted costs no extra round. The portfolio benchmark passes its existing `all_painted` lambda with 400. I considered a `std::function` parameter, but a template keeps type erasure out of measured code and is no longer to write. I keep the 5 milliseconds inside the helper, because no caller here needs another value.

The clean-up after closing is simpler. In `BM_NewChartWindow`, in the twelve-window run and in the portfolio benchmark, `sendPostedEvents` for `DeferredDelete` is followed by a plain `processEvents`. The order matters, since the closed windows have to be deleted before the loop runs again, so one named function should hold it. I leave the closing out of it: one caller closes a single window, one closes the whole list, and one triggers `ID_CloseAllChildForms`. The twelve-window run also keeps its extra `processEvents` between that trigger and the clean-up.

Clearing the `PaintWatch` stays with the two callers that do it. The twelve-window run never clears its watch, and folding the call into the clean-up would hand that run a step it does not have. In its loop, the variable `open` already equals the number of windows before each click, so it can be passed straight on. At `open` equal to 3, for example, the click is expected to bring the list to 4.

No separate unit test seems worthwhile for helpers local to a benchmark, but the benchmarks themselves should hold two things. A successful run must still find the new window painted with object 1 in force. A click that opens nothing must still end in the existing failure, "no new chart window painted on object 1" in the repeated benchmark, and must get there without spending wait rounds. The types need no further care: `open` is an `int` in one caller and a `qsizetype` elsewhere, and the former widens safely to the parameter.

@@ -262,16 +262,31 @@
   QSet<const QObject*> painted_;
 };
 
-// The button clicked, up to the new window's paint. Apart, so that a profiler can take it
-// alone.
-[[gnu::noinline]] void ClickNewWindow(QAction& button, const ChartWindows& windows,
-                                      const PaintWatch& paints) {
+// Runs the event loop until `done` holds, for at most `rounds` rounds.
+template <typename Done>
+void ProcessEventsUntil(int rounds, const Done& done) {
+  for (int round = 0; round < rounds && !done(); ++round)
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+}
+
+// The chart windows just closed are deleted, and what that leaves for the event loop is done.
+void DeleteClosedWindows() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  QCoreApplication::processEvents();
+}
+
+// The button clicked with `open` windows open, up to the new window's paint, waited for at
+// most `rounds` rounds; whether one window more is open and has painted. A click that opened
+// none is not waited for. Apart, so that a profiler can take it alone.
+[[gnu::noinline]] bool ClickNewWindow(QAction& button, const ChartWindows& windows, qsizetype open,
+                                      const PaintWatch& paints, int rounds = 10) {
+  const auto opened = [&] { return windows.Windows().size() == open + 1; };
+  const auto painted = [&] { return opened() && paints.Painted(windows.Windows().back()); };
   button.trigger();
   QCoreApplication::processEvents();
   // Whatever the window system still owes the new window before it shows.
-  for (int round = 0; round < 10 && !windows.Windows().empty() && !paints.Painted(windows.Windows().back());
-       ++round)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  ProcessEventsUntil(rounds, [&] { return !opened() || painted(); });
+  return painted();
 }
 
 // "Ny Kurs/indikator diagram" (its toolbar button) on object 1 (7,500 bars, a stored trend
@@ -286,14 +301,12 @@
   const int open = static_cast<int>(windows.Windows().size());
   PaintWatch paints;
   for (auto _ : state) {
-    ClickNewWindow(*button, windows, paints);
+    const bool painted = ClickNewWindow(*button, windows, open, paints);
     state.PauseTiming();
-    if (windows.Windows().size() != open + 1 || !paints.Painted(windows.Windows().back()) ||
-        chart.shell.Objects.CurrentObjectIndex != 1)
+    if (!painted || chart.shell.Objects.CurrentObjectIndex != 1)
       state.SkipWithError("no new chart window painted on object 1");
     windows.Windows().back()->SubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeleteClosedWindows();
     paints.Clear();
     state.ResumeTiming();
   }
@@ -321,18 +334,12 @@
   rusage before{};
   ::getrusage(RUSAGE_SELF, &before);
   const auto begin = std::chrono::steady_clock::now();
-  button->trigger();
-  QCoreApplication::processEvents();
   // A first window may wait longer for the window system than a repeated one.
-  for (int round = 0;
-       round < 400 && windows.Windows().size() == open + 1 && !paints.Painted(windows.Windows().back());
-       ++round)
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+  const bool shown = ClickNewWindow(*button, windows, open, paints, 400);
   const auto end = std::chrono::steady_clock::now();
   rusage after{};
   ::getrusage(RUSAGE_SELF, &after);
-  const bool painted = windows.Windows().size() == open + 1 && paints.Painted(windows.Windows().back()) &&
-                       shell.Objects.CurrentObjectIndex == 1;
+  const bool painted = shown && shell.Objects.CurrentObjectIndex == 1;
   if (!painted)
     std::fprintf(stderr, "windows %d, object %d\n", static_cast<int>(windows.Windows().size()),
                  shell.Objects.CurrentObjectIndex);
@@ -431,13 +438,12 @@
   const double at_start = ResidentMegabytes();
   const auto begin = std::chrono::steady_clock::now();
   for (qsizetype open = windows.Windows().size(); open < 12 && open == windows.Windows().size(); ++open)
-    ClickNewWindow(*button, windows, paints);
+    ClickNewWindow(*button, windows, open, paints);
   const double twelve = ResidentMegabytes();
   const auto opened = windows.Windows().size();
   main.Commands().Action("ID_CloseAllChildForms")->trigger();
   QCoreApplication::processEvents();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  QCoreApplication::processEvents();
+  DeleteClosedWindows();
   const auto end = std::chrono::steady_clock::now();
   const double closed = ResidentMegabytes();
   std::printf(
@@ -531,16 +537,14 @@
       main.Commands().Action("ID_NewPortfolio")->trigger();
     }
     QCoreApplication::processEvents();
-    for (int round = 0; round < 400 && !all_painted(); ++round)
-      QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    ProcessEventsUntil(400, all_painted);
     state.PauseTiming();
     if (!all_painted()) {
       state.SkipWithError("not every window of the new portfolio painted");
       break;
     }
     for (Frm_OwnGraph* window : windows.Windows()) window->SubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeleteClosedWindows();
     paints.Clear();
     state.ResumeTiming();
   }
